On a terminal too small for what is open, the notice that replaces the window fails on the narrow or short screens it is meant for. Its sentences run off the edge, so the needed size and the Escape hint can be lost. With a message box open, the row count it asks for can also be higher than necessary. Enter or Space even dismisses a box that was never drawn. The notice should stay readable on narrow and short screens and ask for no more rows than needed, and an undrawn box should close on Escape but not on Enter or Space.

When the open dialogs and boxes need more rows or columns than the screen has, Compose calls ShowTooSmall and returns a picture whose fits is false. The notice is then the person's only guidance: it says why nothing is drawn, how large the terminal has to be, and that Escape is the way out. Three things go wrong around it, and all of them appear in exactly the situation it exists for.

The first is the drawing. ShowTooSmall has three fixed sentences and writes each on one row, centred, with the column clamped at 0. CellGrid cuts off whatever falls outside the grid. The sentences are 42, 50 (with two-digit numbers) and 38 characters long, so a screen with too few columns is often too narrow for the notice as well.

Take a dialog that needs 62 columns and 20 rows on a screen of 20 columns and 24 rows. Today the second row of the notice reads "It needs 62 columns" and stops there, so the row count and the current size are gone. The third reads "Enlarge it, or press" and stops just before the name of the key. The screen has 24 rows, and the notice uses three of them.

The remedy is to wrap each sentence at spaces to the width of the grid. In the same example the first sentence becomes "The terminal is too", "small for this" and "window.". The second becomes "It needs 62 columns", "and 20 rows; it has" and "20 and 24.", and the third "Enlarge it, or press" and "Escape to cancel.". That makes eight rows, centred from row 8, and nothing is lost. On a screen at least as wide as the longest sentence and at least three rows high, each sentence still takes one row, so the notice looks as it does now.

MessageBoxView already wraps its text, but its Lines function is private and works on the box's own paragraphs, so I cannot use it from here. A small local Wrap is enough. It looks for the last space up to and including the position just past the last cell, because the space at the break is not drawn. That is why "Enlarge it, or press", exactly 20 characters, stays whole at 20 columns. If there is no such space, it splits the word. It treats the width as at least one, so a grid with no columns cannot make it loop forever.

Wrapping uses more rows, and that creates a second question: what to give up when the rows run out. Drawing from the top and letting the grid cut off the rest would sacrifice the Escape hint first, which is the worst choice. A screen with one or two rows already suffers from this today, since the third sentence falls below the grid.

So I build the notice from its last sentence backwards and stop at the first sentence that would no longer fit whole. At 20 columns and 6 rows, the Escape sentence takes two rows and the size sentence three. The opening sentence would need three more, so it is left out. What remains is the size and the way out, which is what the person can act on.

There is one more step down. At 12 columns and 3 rows, even the Escape sentence needs four rows. There I fall back to the short form "Esc cancel", in the terse style of the key help, which fits on one row of ten cells. I prefer that to a sentence cut in the middle. On a screen too small even for this, the grid still cuts it off, and I accept that.

The second problem is the size that the notice reports. Compose asks each box for its rows at size.col, the present width. A box wraps its text to the width it is given, so a narrow screen makes it taller. If a dialog underneath needs 62 columns and the screen has 30, the notice combines the dialog's 62 columns with the box's height at 30 columns. Once the terminal is 62 columns wide, the box probably needs fewer rows, so the person is asked for height that serves no purpose.

I therefore settle the columns first, from the dialogs and from each box at the present width, and then count the box rows at the larger of size.col and that result. When everything fits across, the larger value is size.col itself, so the row count and the decision whether to draw are the same as now. When the columns do not fit, the notice is shown in any case, and only the row count in its text can differ.

The third problem is in ShowMessageBox. The click test there already requires picture.fits, because a box that was not drawn has no button to click. Enter, Escape and Space have no such condition. A person who types Enter while the notice is up dismisses a message that has never been on the screen, and the caller receives IDOK as if it had been read. RunModal is stricter: when the picture does not fit, it passes on nothing but Escape.

I give the box the same rule. If the picture does not fit, Escape ends the loop and any other key, character or click leads back to Compose. Closed is handled before that point, so a terminal that goes away still ends the box at once. A resize also goes round the loop, so after enlarging the terminal the person sees the box and can answer it with Enter, Space, Escape or a click on its button. The returned value stays IDOK. The Escape check is now needed in two loops and the Enter check beside it, so a small IsKey predicate serves both loops. I also considered drawing the box alone when only a dialog beneath it is too large. That would show a box without the dialog it belongs to and would change what fits means, so I leave that rule alone.

A test with a virtual screen should pin down several things. At 20 columns and 24 rows, the notice contains the full size and "Escape to cancel."; at 20 by 6 it keeps both and omits the opening sentence; at 12 by 3 it shows "Esc cancel". A box over a dialog that is too wide should report the height the box has at the dialog's width. For the input, Enter and Space on an undrawn box should leave it open, Escape should close it with IDOK, and Enter should work once a resize has made room. A wide but low screen with three rows should confirm that the three sentences still stand on one row each.

@@ -4,7 +4,9 @@
  * whole stack into a grid, Show it, Read one input, route it. A dialog opened during a loop runs
  * its own nested loop and pops itself before returning, so the stacks stay last-in first-out. Once
  * the screen reports Closed, m_closed makes every later dialog cancel and every later box return
- * IDOK without reading input.
+ * IDOK without reading input. While the screen is too small for what is open, Compose draws a
+ * notice in its place, and of all keys, characters and clicks only Escape acts, on a dialog as on
+ * a box.
  */
 #include "TerminalFrontEnd.h"
 
@@ -23,7 +25,33 @@
                                                U"Esc cancel", U"Alt+letter jump", U"F4 list"};
 constexpr std::u32string_view kSheetHelp = U"Ctrl+PgDn/PgUp page";
 constexpr std::u32string_view kBoxHelp = U"Enter OK";
+// Stands for the whole too-small notice where not even its last sentence has room.
+constexpr std::u32string_view kTooSmallHelp = U"Esc cancel";
 constexpr std::u32string_view kSeparator = U" · ";
+
+// True for a press of this key, whatever modifiers are held with it.
+bool IsKey(const Input& input, KeyCode key) { return input.kind == Input::Kind::Key && input.key == key; }
+
+// The text in lines of at most width cells, broken at spaces; a word longer than a line is split.
+// The lines are views into the text.
+std::vector<std::u32string_view> Wrap(std::u32string_view text, int width) {
+  // At least one cell, so that every round takes something off the text.
+  const size_t room = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::u32string_view> lines;
+  while (text.size() > room) {
+    // The space at a break is not drawn, so it may stand just past the last cell.
+    const size_t space = text.rfind(U' ', room);
+    if (space == std::u32string_view::npos) {
+      lines.push_back(text.substr(0, room));
+      text.remove_prefix(room);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // std::to_string yields ASCII digits, which map one-to-one onto code points.
 std::u32string Number(int n) {
@@ -68,7 +96,7 @@
       // Here the front dialog is this loop's dialog, because nested loops pop theirs before
       // returning. m_views creates a ViewState on first use; it is erased at the end.
       DialogKeys(picture.front, m_views[dialog], picture.origin, picture.grid.Rows()).Apply(input);
-    } else if (input.kind == Input::Kind::Key && input.key == KeyCode::Escape) {
+    } else if (IsKey(input, KeyCode::Escape)) {
       // When the screen is too small, picture.front is unset, so only Escape acts, pressed on the
       // dialog itself.
       driver::PressKey(dialog, driver::Key::Escape);
@@ -91,10 +119,15 @@
       m_closed = true;
       break;
     }
-    const bool key = input.kind == Input::Kind::Key && (input.key == KeyCode::Enter || input.key == KeyCode::Escape);
+    if (!picture.fits) {
+      // The box was not drawn, so nobody has read it yet. Only Escape, which the notice offers,
+      // closes it; anything else goes round the loop, and a larger screen then shows the box.
+      if (IsKey(input, KeyCode::Escape)) break;
+      continue;
+    }
+    const bool key = IsKey(input, KeyCode::Enter) || IsKey(input, KeyCode::Escape);
     const bool space = input.kind == Input::Kind::Char && input.ch == U' ';
-    // A click counts only when the picture fits, because otherwise the box was not drawn.
-    const bool click = input.kind == Input::Kind::Click && picture.fits &&
+    const bool click = input.kind == Input::Kind::Click &&
                        m_boxes.back().IsOnButton(input.at, picture.grid.Rows(), picture.grid.Cols());
     if (key || space || click) break;
   }
@@ -115,10 +148,12 @@
     rows = std::max(rows, DialogRenderer::Rows(layouts.back()));
     cols = std::max(cols, DialogRenderer::Cols(layouts.back()));
   }
-  for (const MessageBoxView& box : m_boxes) {
-    rows = std::max(rows, box.Rows(size.col));
-    cols = std::max(cols, box.Cols(size.col));
-  }
+  for (const MessageBoxView& box : m_boxes) cols = std::max(cols, box.Cols(size.col));
+  // A box wraps its text to the width, so on a screen too narrow for a dialog it would claim more
+  // rows than it needs once the screen is wide enough. Its rows are therefore counted at the width
+  // that is needed, which is the screen's own where everything fits across.
+  const int width = std::max(size.col, cols);
+  for (const MessageBoxView& box : m_boxes) rows = std::max(rows, box.Rows(width));
   // The largest dialog or box decides whether anything is drawn; if one does not fit, the message
   // replaces everything and fits stays false.
   if (rows > size.row || cols > size.col) {
@@ -170,15 +205,25 @@
 
 void TerminalFrontEnd::ShowTooSmall(CellGrid& grid, int rows, int cols) const {
   const Point size{grid.Rows(), grid.Cols()};
-  const std::vector<std::u32string> lines = {
+  // In the order they are read; the later ones matter more to someone who has to act.
+  const std::u32string sentences[] = {
       U"The terminal is too small for this window.",
       U"It needs " + Number(cols) + U" columns and " + Number(rows) + U" rows; it has " + Number(size.col) + U" and " +
           Number(size.row) + U".",
       U"Enlarge it, or press Escape to cancel.",
   };
+  // Each sentence is wrapped to the width. They are gathered from the last one back, as long as
+  // they fit whole, so a short screen loses the explanation before the size and the way out.
+  std::vector<std::u32string_view> lines;
+  for (auto sentence = std::rbegin(sentences); sentence != std::rend(sentences); ++sentence) {
+    const std::vector<std::u32string_view> wrapped = Wrap(*sentence, size.col);
+    if (lines.size() + wrapped.size() > static_cast<size_t>(size.row)) break;
+    lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
+  }
+  if (lines.empty()) lines = Wrap(kTooSmallHelp, size.col);
   // Lines are centred and clamped at 0 on a grid smaller than the text.
   int row = std::max((size.row - static_cast<int>(lines.size())) / 2, 0);
-  for (const std::u32string& line : lines) {
+  for (std::u32string_view line : lines) {
     grid.Write(row++, std::max((size.col - static_cast<int>(line.size())) / 2, 0), line);
   }
 }
